The test environment code repeats itself, which makes it easy to break by accident. CarpetaPrueba lists the same global resets separately in its constructor and its destructor, so a reset added to one can be forgotten in the other, and state then leaks between tests. The check that stops a test when a file cannot be opened is also written out twice, and abrirMariaDBPrueba mixes database naming, connecting and table creation in one body. Please state the resets and the failing open once each, and make the MariaDB set-up read as distinct steps. Behaviour, database names and error texts must stay as they are.

The CarpetaPrueba constructor and destructor both touch the same three pieces of process-wide state. Each calls Rutas::establecerEjecutable, then Rutas::establecerComprobacionEscritura with an empty function, and then assigns a default TConfiguracion to configuracion. The only difference is the argument of the first call: the constructor passes a path inside dir_, and the destructor passes an empty value. Apart from that argument the two lists are identical, but nothing in the code says that they have to be.

That matters because the state is global and outlives the fixture. Suppose Rutas gains another override for tests and somebody resets it only in the constructor. A test that sets it then leaves it set for any later code in the same process that runs without a CarpetaPrueba. Such a failure depends on test order and is unpleasant to trace. Having one list that both ends use removes the chance of forgetting half of it.

So I want one file-local function, reiniciarPrograma, that takes the executable path and performs the three resets in the present order. The constructor passes dir_.filePath(QStringLiteral("velmoran")) and the destructor passes {}. The constructor still sets ubicacionAdjuntos afterwards, and it has to be afterwards for two reasons: the value is built from Rutas::carpeta(), which depends on the executable path, and the assignment of a default TConfiguracion would otherwise wipe it.

An alternative is to have the constructor remember the previous values and the destructor restore them. I reject it because it changes what happens: today the destructor returns to the defaults, whatever was there before. It would also need new members in the class, which means changing the header. A function in an unnamed namespace needs neither, and it cannot clash with a name in another test source.

The second repetition is smaller. escribirIni opens its QFile and throws std::runtime_error when that fails, and abrirMariaDBPrueba does the same for the creation script with another mode and another message. I put that check in abrirOFallar, which receives the file, the open mode and the text. It throws the same exception type, so a test that fails here still reports the same thing. I also include <stdexcept>, since the helper names std::runtime_error directly.

For example, if the settings file cannot be opened for writing, the present lines throw std::runtime_error with "cannot write the test settings file", and f.write is never reached. With the helper, f.open is called with QIODevice::WriteOnly | QIODevice::Truncate, returns false, and the same text is thrown before f.write. When the open succeeds, the helper simply returns and the write goes ahead on the same QFile object, because the helper takes it by reference.

abrirMariaDBPrueba is not duplicated, but it does three jobs in one body: it picks a name and creates the database, it connects the data module, and it loads the script that makes the tables. The counter is declared on the first line and used a few lines further down, with a comment in between to explain it. I move the naming and creation into crearBDNueva and the script into crearTablasMySQL, so that what remains is the connection and one call on each side of it.

The counter has to stay a function-level static, and crearBDNueva is the only place that needs it. In a fresh process, the first call today creates a database whose name ends in _1 and the second creates one ending in _2. Under the new lines numero still starts at 0 and is still incremented before the name is formed, so the names are the same. If crearBD throws, the number has already been used up, exactly as now.

Order is the main thing to preserve here. ServidorMariaDB::instancia() still runs before the counter moves, the database is created before abrirServidor, and the script is opened only once the connection exists. I could read the script first and fail earlier when the resource is missing, but that would change which error appears when both the server and the resource are absent, so I leave the sequence alone. crearTablasMySQL can take a const Tmd&, because bd() is a const member and ejecutarScript receives the QSqlDatabase by value.

Callers should notice nothing. CarpetaPrueba, escribirIni and abrirMariaDBPrueba keep their signatures and results, and no header changes. That matters because the spam evaluation tests call abrirMariaDBPrueba(*datos) directly, and the settings tests use escribirIni to prepare exact file contents. All four helpers are internal, so other test sources cannot come to depend on them.

I see no need for a new test, because this is support code that the existing suites already exercise. The settings tests cover the folder and the writing of the file, and the suites that run on both backends go through the MariaDB path. If somebody wants to pin the resets down, the useful check is to change a field of configuracion while a CarpetaPrueba is alive, destroy it, and compare that field with a default TConfiguracion. That check holds before and after this work.

@@ -12,22 +12,59 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <stdexcept>
+
+namespace {
+
+// Every process-wide value a test may have changed goes back to its default, except the
+// executable path, which becomes the given one (empty when no test folder is in use).
+// Setting up and cleaning up both go through here, so they cannot drift apart.
+void reiniciarPrograma(const QString& ejecutable)
+{
+    Rutas::establecerEjecutable(ejecutable);
+    Rutas::establecerComprobacionEscritura({});
+    configuracion = TConfiguracion{};
+}
+
+// Opens the file, or stops the calling test with this error text.
+void abrirOFallar(QFile& f, QIODevice::OpenMode modo, const char* error)
+{
+    if (!f.open(modo))
+        throw std::runtime_error(error);
+}
+
+// Creates an empty database and returns its name. The static counter gives every call in this
+// process its own name: velmoran_1, then velmoran_2, and so on.
+QString crearBDNueva(ServidorMariaDB& s)
+{
+    static int numero = 0;
+    const QString nombre = QStringLiteral("velmoran_%1").arg(++numero);
+    s.crearBD(nombre);
+    return nombre;
+}
+
+// Runs the MySQL creation script on the database the data module is connected to.
+void crearTablasMySQL(const Tmd& datos)
+{
+    QFile script(QStringLiteral(":/sql/mysql.sql"));
+    abrirOFallar(script, QIODevice::ReadOnly, "the MySQL creation script is missing from the resources");
+    ejecutarScript(datos.bd(), QString::fromUtf8(script.readAll()));
+}
+
+}
+
 CarpetaPrueba::CarpetaPrueba()
 {
     // Paths are derived from the executable path, so pointing it into the temporary folder moves
     // the settings file and database there. dir_ already exists here because members are built
     // before this body runs.
-    Rutas::establecerEjecutable(dir_.filePath(QStringLiteral("velmoran")));
-    Rutas::establecerComprobacionEscritura({});
-    configuracion = TConfiguracion{};
+    reiniciarPrograma(dir_.filePath(QStringLiteral("velmoran")));
     configuracion.ubicacionAdjuntos = Rutas::carpeta() + QStringLiteral("Adjuntos");
 }
 
 CarpetaPrueba::~CarpetaPrueba()
 {
-    Rutas::establecerEjecutable({});
-    Rutas::establecerComprobacionEscritura({});
-    configuracion = TConfiguracion{};
+    reiniciarPrograma({});
 }
 
 QString CarpetaPrueba::ini() const
@@ -38,8 +75,7 @@
 void CarpetaPrueba::escribirIni(const QByteArray& contenido) const
 {
     QFile f(ini());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the test settings file");
+    abrirOFallar(f, QIODevice::WriteOnly | QIODevice::Truncate, "cannot write the test settings file");
     f.write(contenido);
 }
 
@@ -53,18 +89,11 @@
 
 void abrirMariaDBPrueba(Tmd& datos)
 {
-    static int numero = 0;
     ServidorMariaDB& s = ServidorMariaDB::instancia();
-    // The static counter gives every call in this process its own database name: velmoran_1, then
-    // velmoran_2, and so on.
-    const QString nombre = QStringLiteral("velmoran_%1").arg(++numero);
-    s.crearBD(nombre);
+    const QString nombre = crearBDNueva(s);
     datos.abrirServidor(QStringLiteral("QMYSQL"), MotorBD::MySQL, QStringLiteral("127.0.0.1"), s.puerto(), nombre,
         s.usuario(), s.contrasena());
-    QFile script(QStringLiteral(":/sql/mysql.sql"));
-    if (!script.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the MySQL creation script is missing from the resources");
-    ejecutarScript(datos.bd(), QString::fromUtf8(script.readAll()));
+    crearTablasMySQL(datos);
 }
 
 void PruebaBD::SetUp()
